Rebuilding the file list with Explore drops the user's selection, so the next command on a pool item has no row until the user picks it again. The item that was selected should still be selected after a rebuild that lists it again, without the view jumping to it.

Explore calls clear() and then addRows, so every QTreeWidgetItem is destroyed and made anew. The comment there says that open folders survive because they are remembered by path, but nothing does the same for the selected row. Rebuilds are frequent: the open folders are listed again whenever a window is activated, and the main window's commands act on GetSelection(). Switching windows and coming back is therefore probably enough to leave a command such as Duplicate with nothing to work on.

The old row pointer is useless after clear(), and the ID column restarts because lastUsedItemID is set to 0. The pool path is the stable key, and it is the one already used for open folders. I take it from GetPoolItem(GetSelection()) before clear() and look it up with rowOf once addRows has finished. By then the folders left open should have their children again, so a selected item inside one of them can be found too.

Suppose /pool/default.cam is selected and the list is explored again. At present GetSelection() returns null afterwards; with the change it returns the new row whose path is /pool/default.cam. If that file was deleted or renamed in between, rowOf finds no row and the selection stays empty, as it does now. With nothing selected beforehand, selected is null and Explore returns straight after addRows. I don't compare the new folder with baseFolder, because a path that the new folder doesn't list simply isn't found.

Making a row current can scroll the view to it, which would be annoying if the user had scrolled elsewhere. I therefore read the vertical scroll bar's value before clear() and set it again after selecting. The pending layout has to run first so that the scroll range fits the new rows; if the list became shorter, the scroll bar clamps the value. Restoring the row also emits Qt's selection signals once more, so any code connected to them still has to be checked. A test should pin down a top-level item, an item inside an open folder, and an item removed before the rebuild.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 
 namespace {
 
@@ -97,11 +98,25 @@
     if (folder.isNull())
         return;
     QScopedValueRollback building(m_building, true);
+    // The selected row is deleted with the others: its item is remembered by path as well.
+    const FolderItem selected = GetPoolItem(GetSelection());
+    const int scrolled = verticalScrollBar()->value();
     lastUsedItemID = 0;
     // Deleting the rows closes no folder: the open ones are remembered by path.
     clear();
     baseFolder = folder;
     addRows(nullptr, folder);
+    if (selected.isNull())
+        return;
+    // An item that is no longer listed leaves nothing selected.
+    QTreeWidgetItem *row = rowOf(selected.absolutePath());
+    if (!row)
+        return;
+    setCurrentItem(row);
+    // Selecting may scroll to the row: the view goes back to where the user had it. The scroll
+    // range fits the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void CFileList::addRows(QTreeWidgetItem *parent, const FolderItem &folder)
